Several checks in the animation tests are harder to read than what they check. Looking for a colour in part of a picture turns each pixel into hexadecimal text, and then searches a list of strings. The dark caption pixels, the animated frames and the player's number under the ball are each examined in their own nested loop over coordinates. Please have these checks work on the colours of an area directly, so that each one states its intent. The same pixels, thresholds and tolerances must still apply, and no check may become weaker.

The awkward part starts with `imageColours`. It walks a rectangle, formats each pixel with `QString::number(..., 16)`, collects the text in a `QStringList` and removes the duplicates. `hasColour` then formats the wanted colour the same way and asks whether the list contains that string. The answer is correct, but the text serves no purpose: a `QRgb` is already an integer that compares exactly. Removing duplicates does not affect the answer either, because membership is all that `hasColour` asks about.

The other three places repeat the walk by hand. The caption test adds a boolean to an `int` inside two loops, the animation test compares two pictures by x and y, and the test of the number under the ball runs `QCOMPARE` on one pixel at a time. In none of them does the position matter to the check. What matters is the sequence of colours in an area, so I want one helper that returns that sequence and lets each test say what it expects of it.

I turn `imageColours` into `pixelsIn`, which returns a `QList<QRgb>` in row order with repeats kept. Repeats have to stay, because the caption test counts pixels and the two comparisons pair them by index. A `QSet<QRgb>` would suit `hasColour` but none of the others. With the list, `hasColour` becomes a single `contains` call on colours, and its signature does not change, so its callers stay as they are.

Take the number check, whose rectangle is 9 by 9 pixels, with the colour 0xFFFF0000. Today `hasColour` builds 81 strings, reduces them to the distinct ones and looks for "ffff0000". With the new lines it holds 81 integers and looks for 0xFFFF0000 itself. Both return true exactly when at least one of those pixels has that value, since the hexadecimal text of two different 32-bit values always differs.

For the caption, `std::count_if` with `qGray(pixel) < 96` counts the same pixels that the loop adds up today. A pixel with a grey value of 95 counts and one with 96 does not, before and after. The result is a signed difference type instead of an `int`, and both the comparison with 100 and `QString::number` accept that. The standard algorithm needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

In the animation test I considered comparing whole images, but that would be wrong: the check deliberately allows small colour differences, each with a channel sum below 96, and fewer than 200 differing pixels in total. So the per-pixel test stays, over two lists read with the same rectangle, `expected.rect()`. Both lists therefore have the same length and index `i` names the same place in each. Two pixels of 0xFFFF0000 and 0xFFF00000 still count as one difference with a sum of 15, which passes the tolerance. A frame is 520 by 682 pixels without a caption, so each list takes about 1.4 megabytes, which is harmless in a test.

For the number under the ball, `QImage::copy` on both pictures would also allow one comparison. I prefer comparing the two lists, because `QCOMPARE` on a `QList` reports the index of the first element that differs, while the present loop reports the two values without saying where they are. In a rectangle 9 pixels wide, index 30 is row 3, column 3, counted from zero, so a failure can be traced to a pixel. Equal lists mean that all 81 pairs are equal, which is exactly what the loop demands.

These are tests themselves, so what has to hold is that they stay as strict as before: the same rectangles, the limits 96, 100 and 200, and exact equality for the number. I leave those values and the surrounding comments alone. The helper's comment mentions the row order, because the pairing by index and the reading of a reported index both depend on it.

@@ -23,6 +23,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tactics;
@@ -108,21 +109,22 @@
     return { rect.left, rect.top, rect.width, rect.height };
 }
 
-QStringList imageColours(const QImage &image, const QRect &rect)
-{
-    QStringList colours;
+/// The colours of the pixels of `image` in `rect`, row by row from the top left.
+QList<QRgb> pixelsIn(const QImage &image, const QRect &rect)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(rect.width() * rect.height());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            colours << QString::number(image.pixel(x, y), 16);
+            pixels << image.pixel(x, y);
         }
     }
-    colours.removeDuplicates();
-    return colours;
+    return pixels;
 }
 
 bool hasColour(const QImage &image, const QRect &rect, QRgb colour)
 {
-    return imageColours(image, rect).contains(QString::number(colour, 16));
+    return pixelsIn(image, rect).contains(colour);
 }
 
 StrictGif strictlyDecoded(const QByteArray &bytes)
@@ -237,12 +239,9 @@
     QCOMPARE(captioned.copy(bare.rect()), bare);
     // Dark text on a white line.
     const QRect line(0, pitchHeight, pitchWidth, captioned.height() - pitchHeight);
-    int dark = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x) {
-            dark += qGray(captioned.pixel(x, y)) < 96;
-        }
-    }
+    const QList<QRgb> linePixels = pixelsIn(captioned, line);
+    const auto dark = std::count_if(linePixels.begin(), linePixels.end(),
+                                    [](QRgb pixel) { return qGray(pixel) < 96; });
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
     QCOMPARE(captioned.pixel(line.bottomRight()), white);
 }
@@ -335,16 +334,16 @@
         const QImage expected
             = PictureCommands::shownPitchPicture(*window.document(), stop.area, false);
         const QImage shown = gif.shown(stop.frame);
+        const QList<QRgb> expectedPixels = pixelsIn(expected, expected.rect());
+        const QList<QRgb> shownPixels = pixelsIn(shown, expected.rect());
         int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y), b = shown.pixel(x, y);
-                if (a != b) {
-                    ++differing;
-                    QVERIFY(qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                                + qAbs(qBlue(a) - qBlue(b))
-                            < 96);
-                }
+        for (int i = 0; i < expectedPixels.size(); ++i) {
+            const QRgb a = expectedPixels[i], b = shownPixels[i];
+            if (a != b) {
+                ++differing;
+                QVERIFY(qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                            + qAbs(qBlue(a) - qBlue(b))
+                        < 96);
             }
         }
         QVERIFY2(differing < 200, qPrintable(QString::number(differing)));
@@ -548,11 +547,7 @@
     const QRect number(origin + QPoint(4, 4), QSize(9, 9));
     QVERIFY(hasColour(onBall, number, white));
     QVERIFY(hasColour(onBall, number, 0xFFFF0000));
-    for (int y = number.top(); y <= number.bottom(); ++y) {
-        for (int x = number.left(); x <= number.right(); ++x) {
-            QCOMPARE(onBall.pixel(x, y), elsewhere.pixel(x, y));
-        }
-    }
+    QCOMPARE(pixelsIn(onBall, number), pixelsIn(elsewhere, number));
 }
 
 void EditorAnimationTest::exportCancelledWritesNothing()
